The generated beep sounds are all one steady sine tone. Two beep files differ only in length and pitch, so any two that draw the same pair contain identical samples. That makes the sample game's beeps monotonous and hard to tell apart by ear.

Beeps should vary in character as well: the number of tones, how the notes rise or fall, and how bright they sound. The same index and seed must still reproduce the same file. The length of each beep file and the contents of the engine, gunshot, explosion and drum files must stay as they are.

The `Beep` case computes its value as `0.5 * std::sin(2 * Pi * 880.0 * pitch * t)`. The only inputs that can differ between two beeps are `pitch` here and the length chosen earlier. The loop draws `noise` for every sample, but the beep formula never uses it, so the seed has no other influence on what a beep contains.

The length is `0.3 + 0.05 * random.between(0, 6)` and the pitch is `0.8 + 0.1 * random.between(0, 4)`. That is seven lengths and five pitches, hence 35 possible beeps in total. Two beep files that land on the same pair hold the same samples, and a pair that differs only in length sounds like one note held for a little more or less time. The callers write these bytes into game sound files and container entries, so this sameness ends up in the generated game.

I want the variation to come from the same generator, because a given index and seed must keep producing the same file. Each beep therefore gets a small `BeepPattern` with three drawn properties. `pulses` is one to four tones, `step` is the frequency ratio from one pulse to the next, and `overtone` is the strength of the octave above the main tone. Mixing some of the existing `noise` into the sine would also make files differ, but it would only add hiss to the same steady note, which does not make beeps easier to tell apart.

Where the draws happen matters more than the draws themselves. If I draw the pattern next to `seconds` and `pitch`, every kind's noise sequence shifts, and the gunshot, explosion, engine and drum files all change for no benefit. So the pattern is drawn at the start of `synthesise`, and only when `kind == Beep`; any other kind takes a default `BeepPattern` and consumes no random numbers. A beep's noise does start a few values later, but no beep sample depends on it. The existing remark that the generator advances the same way for every kind stops being wholly true, so it has to mention the beep's extra draws.

`beepSample` splits the file into equal slots, one per pulse. With several pulses the last quarter of each slot is silent, because with a `step` of 1.0 the notes are equal and would otherwise run together into one tone. A single pulse fills the whole file, so the long steady beep remains one of the possible results. Each pulse restarts its phase at zero and has 5 ms ramps at both ends, since cutting a sine off in mid-cycle would click.

Take a beep with `seconds` 0.3 and `pitch` 1.0. Today it is 880 Hz from beginning to end, and at t = 0.12 the formula has completed 105.6 cycles and gives about -0.294. Suppose the new pattern is two pulses, a `step` of 1.25 and no overtone. Each slot is then 0.15 s, of which 0.1125 s sounds, so the value at t = 0.12 is 0.0. The second pulse starts at t = 0.15 and plays 1100 Hz. A second beep with the same length and pitch but three pulses and a `step` of 0.75 plays 880, 660 and 495 Hz instead, so the two no longer match.

I checked the extremes of the ranges. The shortest pulse comes from four pulses in 0.3 s: a slot of 0.075 s with 0.05625 s of tone, which leaves ample room for the two ramps. The highest frequency is the overtone of the fourth pulse at pitch 1.2 and `step` 1.5, which is 7128 Hz and lies below half of the 22050 Hz sample rate, so nothing aliases. Dividing by `1.0 + pattern.overtone` keeps the peak within 0.5, the level of today's tone. The `std::min` on the pulse index guards against `t / slot` rounding up to the pulse count near the end of the file.

The sample count comes from `seconds` alone, and neither that calculation nor the one draw behind it changes, so every beep file keeps its size. Identical beeps are still possible, because two files can draw the same length, pitch and pattern, but there are now 96 audibly distinct patterns for each of the 35 combinations. A single pulse ignores `step`, which is why that number is smaller than the 120 possible draws.

A test should check that calling `soundFileBytes` twice with the same index and seed gives equal bytes, and that this holds for a beep index in particular. It should also check that a beep file's size still corresponds to one of the seven lengths. For the other kinds, a comparison with bytes generated beforehand on the same platform would confirm that they are untouched. I would not store such bytes as a fixed reference across platforms, because `std::sin` and `std::pow` may round differently between libraries.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short mono sound files deterministically from an index and a seed. soundFileBytes
  * seeds one Random from both and uses it to choose the length and pitch. The same generator then
- * feeds the per-sample noise in synthesise, so the seed fixes every byte. The index picks one of
- * five sound kinds in turn, and the samples are scaled to 16-bit values after a 24-byte header.
+ * picks the pattern of a beep and feeds the per-sample noise in synthesise, so the seed fixes
+ * every byte. The index picks one of five sound kinds in turn, and the samples are scaled to
+ * 16-bit values after a 24-byte header.
  */
 #include "samplegame/SoundGen.h"
 
@@ -21,11 +22,48 @@
 
 enum SoundKind { Engine, Gunshot, Explosion, Beep, Drum, SoundKindCount };
 
+// What sets one beep apart from another besides its length and pitch.
+struct BeepPattern {
+    int pulses = 1;        // tones, spread evenly over the file
+    double step = 1.0;     // frequency of each pulse relative to the one before it
+    double overtone = 0.0; // strength of the octave above, relative to the main tone
+};
+
+BeepPattern drawBeepPattern(Random& random) {
+    // Below 1.0 the notes fall, above it they rise, and 1.0 repeats the same note.
+    static constexpr double Steps[] = {0.75, 0.8, 1.0, 1.25, 1.5};
+    BeepPattern pattern;
+    pattern.pulses = random.between(1, 4);
+    pattern.step = random.pick(Steps);
+    pattern.overtone = 0.1 * random.between(0, 5);
+    return pattern;
+}
+
+// The value of a beep at time t. Each pulse has an equal slot of the file.
+double beepSample(const BeepPattern& pattern, double seconds, double pitch, double t) {
+    const double slot = seconds / pattern.pulses;
+    const int pulse = std::min(int(t / slot), pattern.pulses - 1);
+    const double sincePulse = t - pulse * slot;
+    // A lone pulse fills the file; otherwise the last quarter of each slot is silent, which keeps
+    // repeated notes apart.
+    const double length = pattern.pulses > 1 ? 0.75 * slot : slot;
+    if (sincePulse >= length)
+        return 0.0;
+    // Every pulse has its own short ramps, so it does not click against the silence.
+    const double ramp = std::min({1.0, sincePulse / 0.005, (length - sincePulse) / 0.005});
+    // The highest overtone is 2 * 880 * 1.2 * 1.5^3 = 7128 Hz, below half the sample rate.
+    const double phase = 2 * Pi * 880.0 * pitch * std::pow(pattern.step, pulse) * sincePulse;
+    const double tone = std::sin(phase) + pattern.overtone * std::sin(2 * phase);
+    // Dividing by the summed strengths keeps the peak within 0.5 whatever the overtone.
+    return 0.5 * ramp * tone / (1.0 + pattern.overtone);
+}
+
 // Noise is drawn every sample for every kind, so the generator advances the same way whatever the
-// kind.
+// kind. Only a beep draws more: its pattern, before the first sample.
 std::vector<double> synthesise(SoundKind kind, double seconds, double pitch, Random& random) {
     const int count = int(seconds * SoundSampleRate);
     std::vector<double> samples(std::size_t(count), 0.0);
+    const BeepPattern pattern = kind == Beep ? drawBeepPattern(random) : BeepPattern{};
     double lowPass = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SoundSampleRate;
@@ -47,7 +85,7 @@
             value = 3.0 * lowPass * std::exp(-t * 5.0);
             break;
         case Beep:
-            value = 0.5 * std::sin(2 * Pi * 880.0 * pitch * t);
+            value = beepSample(pattern, seconds, pitch, t);
             break;
         default: { // drum beats
             // The beat restarts every 0.15 s, each hit decaying from its start.
@@ -75,6 +113,8 @@
     // s gives 6615 samples, or 13230 data bytes.
     const double seconds = 0.3 + 0.05 * random.between(0, 6);
     const double pitch = 0.8 + 0.1 * random.between(0, 4);
+    // A further draw here would shift the noise of every kind, so synthesise makes the draws that
+    // only a beep needs.
     QByteArray bytes("MEL1", 4);
     appendU32(bytes, SoundSampleRate);
     // "MEL1" and the rate fill 8 bytes; zeros pad the header to 24.
